How a setting is sent to the transmitter and how its value is written for the journal are decided in two separate places. `SettingText` also has a default, so a newly added on/off setting would quietly be journaled as "1" instead of "true". `PointText` has the same weakness: any point other than SWR prints as a plain number. Please state both facts about each kind of setting together, and let the compiler point out a kind of setting or a protection point whose text nobody has chosen. What is sent, the texts and the outcomes for today's settings and points must stay the same.

Two switches over `SettingChange::Kind` carry the knowledge about settings. The one in `Apply` decides which core call takes the value. The one in `SettingText` decides how the value reads. They are far apart and nothing ties them together, so anyone who adds a kind has to know that both exist.

The two also fail differently when one of them is forgotten. The switch in `Apply` has no default, so a compiler with the usual warnings probably reports a missing enumerator. `SettingText` ends in `default: return std::to_string(change.value);`, so it accepts any kind without complaint. The line and microphone volumes already depend on that default, and the comment about them sits between two case labels, where it is easy to miss.

A concrete case shows the risk. The core's `Function` enumeration already has a `BackLight` member that no setting uses. Suppose someone adds a kind for it. `Apply` gets its case because the compiler asks for one, but `SettingText` still builds cleanly and renders the value 1 as "1", while echo, line and mic render the same value as "true". The journal is read by people, so this inconsistency would be recorded with no sign that anything was overlooked.

The cure is to describe each kind once. I introduce `SettingRow`, which holds a `target`, meaning the part of the core that takes the value, and a `text` function that renders it. `RowOf` returns the row for a kind. `Apply` reads the target and `SettingText` calls the text function, so neither has to list the kinds any more.

I considered a constant array of rows searched by kind, but it would lose something the present code has. An array with a missing row compiles without a warning, and the gap appears only at run time. A switch in `RowOf` with no default keeps the compiler's check and extends it to the text, because a row cannot sensibly be written without choosing one. That is why the lookup is a function and not a table.

I also considered giving each row a function pointer for sending. That would be uniform, but the ON/OFF handling and the toggle comparison would have to move into free functions, although neither is at fault. A `std::variant` over `Quantity`, `Function` and a small `OnOffButton` tag says which core command applies and leaves that logic where it is. It also rules out a row that claims to be both a quantity and a function, which two optional members would allow.

`Apply` then has three branches. A `Quantity` target goes to `core.SetQuantity` with the requested value. A `Function` target goes through the existing `toggle` helper, which I leave alone because the core only offers a press that flips. An `OnOffButton` target enters the block that handles the transmitter, and that block still notes a standby request before it does anything else.

Take a frequency change with the value 1000. At present `Apply` calls `SetQuantity(Quantity::Frequency, 1000)` and `SettingText` returns `FormatTenths(1000)`, which is "100.0". With the row, the target is `Quantity::Frequency` and the text function is `FormatTenths`, so the same call is made and the same text comes out. A line volume of 7 goes to `Quantity::LineVolume` and reads "7" both ways, but now because its row names `PlainText` and not because it reaches a default.

An echo change with the value 1 reaches `toggle(Function::Echo)` today and reads "true". Its row holds `Function::Echo` and `SwitchText`, which gives the same two results. The sound setting needs its own text function, because 1 means "stereo" and 0 means "mono", while the function it flips is called `StereoMono`. The transmitter likewise keeps "on" and "standby". These pairs are the easiest part to mix up when the rows are written.

A `kind` outside its enumerators is still possible through a cast, and the present code answers it: `Apply` falls out of its switch and fails with "unknown setting", while `SettingText` prints the integer. I keep both answers. After its switch, `RowOf` returns a row with `std::monostate` and `PlainText`. No branch in `Apply` matches that target, so the final return gives the same failure, and the text is still the plain number.

`PointText` has a smaller version of the same problem. It compares the point with `Swr` and treats everything else as an integer, which is right today because `Temperature` is the only other enumerator. A third point measured in tenths would be printed wrongly without any warning. A switch over `CTransmitterCore::Point` with no default removes that trap. I do not build a row type for points, since a single core call takes the point itself as an argument and the text is the only thing that varies.

A temperature point of 60 therefore still reads "60" and an SWR point of 25 still reads "2.5". The return after the switch keeps the plain number for a value outside the enumerators, as the comparison does now. Both branches use the same helpers as the settings, so there is one plain rendering and one rendering in tenths.

The effect on the rest of the program should be nil. The HTTP API and the SNMP agent both pass their changes to `ApplySettings` and `ApplyPoints`, and the signatures of `SettingText` and `PointText` do not change. The row type, the text helpers and `RowOf` sit in the unnamed namespace, so no header has to know about them. The only new dependency is the standard `<variant>` header; the project already uses `std::jthread`, so the language level is high enough.

A test should pin the text of every kind: frequency and power in tenths, both volumes as plain numbers, and both words of each on/off setting. It should also cover both protection points and a `kind` cast from an unused number, which must still print the integer. On the sending side, one quantity, one function and the transmitter cover the three branches. The compiler check depends on the project's warning flags, so it still has to be confirmed that the build enables the switch warning.

@@ -4,13 +4,15 @@
  * template. Run checks the link, then hands RunOnLinkThread a closure that applies the changes in
  * order and stops at the first refused one. Each attempt is journaled as done or failed, with its
  * value rendered by SettingText or PointText. The returned outcome counts the applied changes and,
- * on refusal, names the key, the fail text and the code.
+ * on refusal, names the key, the fail text and the code. RowOf states, for each kind of setting,
+ * both which part of the core takes its value and how SettingText renders it.
  */
 #include "SiteChanges.h"
 
 #include "PrometheusText.h"
 
 #include <chrono>
+#include <variant>
 
 namespace talvexd {
 
@@ -21,12 +23,50 @@
 // How long a change waits for the link's thread before giving up.
 constexpr auto kChangeTimeout = 15s;
 
+using Kind = SettingChange::Kind;
+using Quantity = CTransmitterCore::Quantity;
+using Function = CTransmitterCore::Function;
+
+// The transmitter's ON/OFF button, which the core presses through PressPower.
+struct OnOffButton {};
+
+// What one kind of setting is: the part of the core that takes its value, and how the journal
+// shows that value.
+struct SettingRow {
+    std::variant<std::monostate, Quantity, Function, OnOffButton> target;  // monostate: nothing takes it
+    std::string (*text)(int value);
+};
+
+std::string PlainText(int value) { return std::to_string(value); }
+std::string TransmitterText(int value) { return value ? "on" : "standby"; }
+std::string SoundText(int value) { return value ? "stereo" : "mono"; }
+std::string SwitchText(int value) { return value ? "true" : "false"; }
+
+// The one place that tells the kinds of setting apart. The switch has no default, so that the
+// compiler can point out a kind without a row.
+SettingRow RowOf(Kind kind)
+{
+    using talvex::metrics::FormatTenths;
+    switch (kind) {
+    // Frequency and power are in tenths; the two volumes are plain integers.
+    case Kind::Frequency: return {Quantity::Frequency, FormatTenths};
+    case Kind::Power: return {Quantity::Power, FormatTenths};
+    case Kind::LineVolume: return {Quantity::LineVolume, PlainText};
+    case Kind::MicVolume: return {Quantity::MicVolume, PlainText};
+    case Kind::Transmitter: return {OnOffButton{}, TransmitterText};
+    case Kind::Sound: return {Function::StereoMono, SoundText};
+    case Kind::Echo: return {Function::Echo, SwitchText};
+    case Kind::Line: return {Function::Line, SwitchText};
+    case Kind::Mic: return {Function::Mic, SwitchText};
+    }
+    // Reached only if kind holds a value outside the enumerators listed.
+    return {std::monostate{}, PlainText};
+}
+
 // Applies one change through the core, as the panel's handler would send it.
 CTransmitterCore::Result Apply(CSiteLink& link, const SettingChange& change)
 {
-    using Kind = SettingChange::Kind;
-    using Quantity = CTransmitterCore::Quantity;
-    using Function = CTransmitterCore::Function;
+    const SettingRow row = RowOf(change.kind);
     CTransmitterCore& core = link.Core();
     // The core only offers a press that flips a function, so the wanted state is compared with the
     // current one first: asking for Echo 1 while echo is already active succeeds without pressing.
@@ -36,12 +76,13 @@
         }
         return core.Toggle(function);
     };
-    switch (change.kind) {
-    case Kind::Frequency: return core.SetQuantity(Quantity::Frequency, change.value);
-    case Kind::Power: return core.SetQuantity(Quantity::Power, change.value);
-    case Kind::LineVolume: return core.SetQuantity(Quantity::LineVolume, change.value);
-    case Kind::MicVolume: return core.SetQuantity(Quantity::MicVolume, change.value);
-    case Kind::Transmitter: {
+    if (const auto* quantity = std::get_if<Quantity>(&row.target)) {
+        return core.SetQuantity(*quantity, change.value);
+    }
+    if (const auto* function = std::get_if<Function>(&row.target)) {
+        return toggle(*function);
+    }
+    if (std::holds_alternative<OnOffButton>(row.target)) {
         if (change.value == 0) {
             // Standby is noted before the state check, so a standby request is noted even when the
             // transmitter is already off.
@@ -54,12 +95,7 @@
         // A not-connected press reports "Not connected" in place of the core's fail text.
         return {power.ok, power.notConnected ? "Not connected" : power.failText, power.code};
     }
-    case Kind::Sound: return toggle(Function::StereoMono);
-    case Kind::Echo: return toggle(Function::Echo);
-    case Kind::Line: return toggle(Function::Line);
-    case Kind::Mic: return toggle(Function::Mic);
-    }
-    // Reached only if kind holds a value outside the enumerators listed.
+    // Reached only if RowOf found no target for the kind.
     return {false, "unknown setting"};
 }
 
@@ -128,25 +164,18 @@
 
 std::string SettingText(const SettingChange& change)
 {
-    switch (change.kind) {
-    case SettingChange::Kind::Frequency:
-    // Frequency and power are in tenths; the two volumes fall through to the default and print as
-    // plain integers.
-    case SettingChange::Kind::Power: return talvex::metrics::FormatTenths(change.value);
-    case SettingChange::Kind::Transmitter: return change.value ? "on" : "standby";
-    case SettingChange::Kind::Sound: return change.value ? "stereo" : "mono";
-    case SettingChange::Kind::Echo:
-    case SettingChange::Kind::Line:
-    case SettingChange::Kind::Mic: return change.value ? "true" : "false";
-    default: return std::to_string(change.value);
-    }
+    return RowOf(change.kind).text(change.value);
 }
 
 std::string PointText(const PointChange& change)
 {
-    // Only the SWR point is in tenths; the other points are degrees and print as integers.
-    return change.point == CTransmitterCore::Point::Swr ? talvex::metrics::FormatTenths(change.value)
-                                                        : std::to_string(change.value);
+    // No default here either, so that the compiler can point out a point without a text.
+    switch (change.point) {
+    case CTransmitterCore::Point::Temperature: return PlainText(change.value);  // degrees
+    case CTransmitterCore::Point::Swr: return talvex::metrics::FormatTenths(change.value);
+    }
+    // Reached only if point holds a value outside the enumerators listed.
+    return PlainText(change.value);
 }
 
 ChangeOutcome ApplySettings(CSiteLink& link, const CJournal& journal, const std::string& user,
